Several checks in the UpdateStreamReader tests can pass although the behaviour they describe is broken, and one failure takes down the whole test program. An update delivered twice goes unnoticed, a handler that spins the loop may do so with no other update waiting, and the abandoned scan's updates are counted while that scan may still be stopping. A repeated end shows up as a timeout or not at all, and a missing end aborts the run instead of failing its test. These tests should catch such faults and report them as ordinary failures.

These tests guard the promises of `UpdateStreamReader`: one update at a time, in order, on the main thread, then a single end, and silence once the reader is destroyed. Reading the assertions against those promises, I find places where the check is weaker than the sentence it stands for, and one place where the failure path itself is wrong. All of them are faults in the tests' logic; I have no reason to think the reader misbehaves.

The most damaging one is the order of the wait and the join in the producer test. `ASSERT_TRUE(spinUntil(...))` comes before `producer.join()`. A failed ASSERT returns from the test body, so `producer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. A missing end therefore kills the process and every test after it, when it should produce one failed test.

The wait condition has its own problem. It is `ends == 1`, and `spinUntil` evaluates it between passes of the event loop. If the reader queued two end callbacks and one pass ran both, `ends` would go from 0 to 2 and the condition would never hold. After the default 10000 ms the wait returns false, which leads straight into the termination above. The fault that the final `EXPECT_EQ(ends, 1)` is meant to report never gets that far.

I keep the result of the wait in a local, join the producer, and only then assert. The condition becomes `ends > 0`, so two ends in one pass finish the wait at once and the exact count fails with the value 2. Joining on the failure path is safe because the producer only yields and finishes; a full stream drops old updates and does not block. I considered `std::jthread`, which would join in its destructor, but the explicit order is enough here and does not depend on the standard library providing that class.

The order check uses `std::is_sorted`, which accepts equal neighbours. Suppose `seen` were 1, 5, 5, 200: the range is sorted, its last element is 200, and the test passes although update 5 was delivered twice. The producer yields each number from 1 to 200 once, so the counts must rise strictly. Searching for a neighbouring pair with `std::adjacent_find` and `std::greater_equal` stops at the first 5 for that input and the check fails. For 1, 5, 9, 200 it finds no pair, so gaps left by dropped updates are still accepted. This needs `<algorithm>` and `<functional>`, which I include directly.

The re-entrancy check depends on timing. The handler calls `processEvents()` to show that a nested loop brings no second update, but that shows something only if another update is waiting. If update 1 is delivered before the producer has yielded update 2, the nested pass has nothing to deliver and `EXPECT_FALSE(inHandler)` is never put to the test. Nothing in the present code tells whether a useful nested pass took place.

So the handler first waits until the stream has something buffered or has terminated, using `pendingCount()` and `isTerminated()`. The second condition is what lets the handler of the last update go on, since nothing follows it. The wait cannot deadlock, because the producer never waits for the main thread. After it I read `pendingCount()` again, because the producer can yield and finish between the two calls in the loop condition, and I count the handler calls that really had more waiting.

That counter must end above zero, and this does not depend on scheduling. The stream keeps the 8 newest undelivered updates, so the first update delivered cannot be number 200: the seven before it would still be buffered. The first handler call therefore always has a later update to wait for. I do not assert an exact number, because how many updates are dropped varies from run to run.

In the test that destroys the reader from inside its handler, `updates` is compared with 1 after a single event pass. At that moment the engine may still be stopping the scan on its own thread, so anything it queues a little later is missed. Further down, the test drains a second scan, and that scan starts only when the first has returned. That is the right moment to look again, so I call `settle()`, which handles the events already posted, and repeat the comparison. The early check stays, since it covers a step that was queued before the reader went away.

The real scan test records its end in a `bool`, which cannot tell one end from two. I turn it into a counter, let the loop settle, and expect exactly 1. In both tests that have an end callback, the handler also expects `ends` to be 0, since the end is promised after the last update. The engine interface promises exactly one of finished, failed or cancelled, so the real scan test counts terminal updates with `isTerminal()` and expects 1. Today a cancelled update followed by finished would satisfy the check on the last kind.

`settle()` also replaces the single `processEvents()` after the end in the producer test. It comes from the header that already provides `spinUntil`, and it makes three rounds because one event may post the next. It could not replace the drain of the second scan, though: it waits for Qt thread pools, while the engine runs its scans on an executor thread of its own.

Every existing expectation survives or becomes stricter, and each new one follows from what the reader, the stream or the engine interface documents. The comment that says which properties the producer test checks has to change, because the counts must now rise strictly and they are no longer the only thing checked. No helper outside these tests needs to change.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,36 +32,51 @@
     std::vector<qint64> seen;
     int ends = 0;
     bool inHandler = false;
+    int spunWithMore = 0; // handler calls that spun the loop while another update was waiting
     // The test expects the per-update handler to run on the main thread, one update at a time, and
     // the second callable to run exactly once when the stream ends.
     UpdateStreamReader reader(
         stream,
         [&](const ScanUpdate &u) {
             EXPECT_FALSE(inHandler) << "no update is handed over inside another";
+            EXPECT_EQ(ends, 0) << "no update arrives after the end";
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             inHandler = true;
             seen.push_back(u.get<ProgressSnapshot>().itemsScanned);
+            // Spinning the loop shows something only while another update is waiting, so the
+            // handler lets the producer get ahead first. After the last update the stream ends
+            // instead.
+            while (stream->pendingCount() == 0 && !stream->isTerminated())
+                std::this_thread::yield();
+            if (stream->pendingCount() > 0)
+                ++spunWithMore;
             QCoreApplication::processEvents(); // a handler that spins the loop gets no second update
             inHandler = false;
         },
         [&] { ++ends; });
     // The producer thread yields 200 updates with no pause, faster than the handler runs, so some
-    // may be dropped. The test checks only that counts rise, that the last one is 200, and that
-    // the end arrives once.
+    // may be dropped. Of the counts themselves the test checks only that each is above the one
+    // before and that the last one is 200.
     std::thread producer([stream] {
         for (int i = 1; i <= 200; ++i)
             stream->yield(progressOf(i));
         stream->finish();
     });
-    // The ASSERT fails the test if spinUntil returns false without seeing the end callback.
-    ASSERT_TRUE(spinUntil([&] { return ends == 1; }));
+    // Any number of ends stops the wait, so that a repeated one fails the count below and not the
+    // wait. The producer is joined before the ASSERT: a failed ASSERT returns, and destroying a
+    // thread that was not joined would terminate the whole test program.
+    const bool ended = spinUntil([&] { return ends > 0; });
     producer.join();
+    ASSERT_TRUE(ended) << "the end never arrived";
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Equal neighbours fail too: they would be one update handed over twice.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end())
+        << "each count is above the one before";
     EXPECT_EQ(seen.back(), 200) << "the newest update is never the one dropped";
-    // One more pass of the event loop after the end would run a second end callback if the reader
-    // had queued one.
-    QCoreApplication::processEvents();
+    EXPECT_GT(spunWithMore, 0) << "no handler spun the loop while another update was waiting";
+    // Handling everything posted so far would run a second end callback if the reader had queued
+    // one.
+    settle();
     EXPECT_EQ(ends, 1);
 }
 
@@ -83,7 +100,8 @@
     EXPECT_TRUE(stream->isTerminated());
     QCoreApplication::processEvents();
     // Updates the engine produced after started must not reach the handler once the reader is
-    // gone, even after another event pass.
+    // gone, even after another event pass. The scan may still be stopping at this point, so the
+    // count is checked again below, once that scan has returned.
     EXPECT_EQ(updates, 1);
     // The engine's own stop reached the scan: it ended cancelled. The next
     // scan starts only once that one has returned.
@@ -93,6 +111,9 @@
     while (next->next()) {
     }
     EXPECT_EQ(engine.cancelledScans(), 1);
+    // Whatever the first scan queued until it returned is handled now.
+    settle();
+    EXPECT_EQ(updates, 1) << "a late update reached the handler of a destroyed reader";
 }
 
 TEST(UpdateStreamReader, ARealScanFromStartedToFinished)
@@ -101,11 +122,21 @@
     t.wide("w", 20, 5);
     FastScanEngine engine;
     std::vector<ScanUpdate::Kind> kinds;
-    bool ended = false;
+    int terminals = 0;
+    int ends = 0;
     UpdateStreamReader reader(
         engine.startScan(FileUrl::fromPath(QString::fromStdString(t.root()), true)),
-        [&](const ScanUpdate &u) { kinds.push_back(u.kind()); }, [&] { ended = true; });
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+        [&](const ScanUpdate &u) {
+            EXPECT_EQ(ends, 0) << "no update arrives after the end";
+            kinds.push_back(u.kind());
+            if (u.isTerminal())
+                ++terminals;
+        },
+        [&] { ++ends; });
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+    settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(terminals, 1) << "exactly one of finished, failed and cancelled";
     // At least started, one update between, and finished.
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds.front(), ScanUpdate::Kind::started);
